When the string-file line parser reads the optional name and the kind, it spells out the same blank skipping and end-of-line handling for each of the two words. Make that step read clearly and state its end-of-line rule once, with accepted lines and error messages unchanged.

After the string id, ParseLine reads one word into kind. If that word is a name, it reads a second word the same way. Each read is a loop over blanks, a find for the next blank, and a substr whose length is a conditional on std::string::npos. A third conditional then turns kindEnd back into a position, using line.size() when no blank was found. The npos value therefore leaks through the whole passage, and the reader has to check that three separate conditionals agree on what the end of the line means.

I want one small function, TakeWord, that starts at pos, skips blanks, returns the word and leaves pos just behind it. Clamping both find results with std::min against line.size() turns "not found" into an ordinary position, so the length is always a plain subtraction. I could apply the clamp in place and keep kindEnd, but the skip, find and substr sequence would still be written twice. Passing pos by reference fits here because ParseLine already advances pos along the line, and kindEnd then has no further use.

The condition that needs care is kindEnd != std::string::npos, which accepts a name only if a blank follows it. After the first TakeWord call, pos < line.size() says exactly that, because pos equals line.size() only when no blank was found. For the line 154 Foo, kindEnd is npos today, so the name branch is skipped and the error reports found 'Foo'. With TakeWord, pos is 7, which is the line's length, so the branch is skipped again and the error is the same. If only blanks follow the id, both clamps give line.size() and the word is empty, as it is now.

For 154 CannotOpenWindow msg "No", the present code finds kindEnd at 20 and then at 24, and pos becomes 24 before the blanks ahead of the text are skipped. TakeWord leaves pos at 20 and then at 24, with the same name and kind. Tests should pin down a line with a name, one without, several blanks between words, a name at the very end of the line, and a name followed only by blanks.

@@ -95,6 +95,14 @@
     });
 }
 
+// Returns the next blank-delimited word at or after pos and moves pos just behind it. At the end of
+// the line the word is empty.
+std::string TakeWord(const std::string& line, std::size_t& pos) {
+    std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    pos = std::min(line.find(' ', start), line.size());
+    return line.substr(start, pos - start);
+}
+
 // One line: ID [NAME] KIND "TEXT". The text runs from the first quote after the kind to the last
 // quote of the line, so quotes inside it need no escape.
 std::optional<Entry> ParseLine(const std::string& line, int number, std::string& error) {
@@ -114,19 +122,11 @@
         error = "expected a blank after the string id";
         return std::nullopt;
     }
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
-    std::size_t kindEnd = line.find(' ', pos);
-    std::string kind =
-        line.substr(pos, kindEnd == std::string::npos ? std::string::npos : kindEnd - pos);
+    std::string kind = TakeWord(line, pos);
     std::string name;
-    if (kind != "msg" && kind != "markup" && IsName(kind) && kindEnd != std::string::npos) {
+    if (kind != "msg" && kind != "markup" && IsName(kind) && pos < line.size()) {
         name = kind;
-        pos = kindEnd;
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        kindEnd = line.find(' ', pos);
-        kind = line.substr(pos, kindEnd == std::string::npos ? std::string::npos : kindEnd - pos);
+        kind = TakeWord(line, pos);
     }
     if (kind != "msg" && kind != "markup") {
         error = "expected the kind msg or markup (after a name such as CannotOpen, if any) after "
@@ -134,7 +134,6 @@
                 kind + "'";
         return std::nullopt;
     }
-    pos = kindEnd == std::string::npos ? line.size() : kindEnd;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
     std::size_t close = line.find_last_of('"');
